The data set tests fill cells one at a time. They never touch the bulk route that the packet reader uses: raw numeric columns through HamYazim, raw texts through HamMetinYazim and HamMetinBitir, and VeriAl, which moves a filled set into another. A mistake there would corrupt loaded data while this test file still passes. Please cover that route: values and nulls arrive correctly, bulk texts leave earlier and later texts intact, raw numeric writes send no signal, column counts and sums include them, and a hand-over replaces the target's contents, notifies once and empties the source.

The data set has two ways in. One goes cell by cell through SetIntAt, SetTextAt and the other Set...At writers. The other is meant for the packet reader, which asks for raw pointers to a column, writes typed values and null bits itself, and can then hand the finished set to the one a grid shows. The tests exercise the first way only. HamYazim, HamMetinYazim, HamMetinBitir and VeriAl have no checks here at all, although they probably carry most of the data a user looks at.

That matters because the raw route has a contract that the caller must follow by hand. A set bit means null, only the pointer of the column's own type is given, and text positions are offsets into a shared buffer. If one of these rules shifted, the cell writers could adapt internally and stay correct, while the packet reader would silently produce wrong rows. The tests should therefore do what the reader does, step by step.

For numeric columns I add 128 rows, which is exactly two words of null bits. I want to avoid assuming which bit inside a word belongs to which row, since I would only be inferring that. With whole words the question does not arise: each fresh column should show all ones in bos[0], writing zero there makes rows 0 to 63 filled, and the second word stays untouched. The boundary is then checked directly, with row 63 filled, row 64 null and DoluSayisi giving 64 for each column.

The four columns cover the four pointer kinds in HamSutun: i32, i64, f and b. I assert that each column gives its own pointer and leaves the other three null. These are ASSERT checks, because the next lines write through the pointers, and a failed expectation should stop the test instead of crashing the run. As an example, row 62 is written as 57, 5000000062, 31.0 and 0, and IntAt and FloatAt have to return exactly those values.

Texts need more care, since HamMetin gives a write position, an offset and a remaining size that the caller advances together. I put "son" into row 127 before asking for room, so that the column's buffer is not empty when the bulk texts arrive. If the code under test returned an offset counted from the new room instead of the whole buffer, row 0 would read bytes of "son" instead of "Vida".

The bulk texts rotate through "Vida", "Şişe" and "Somun", which take 4, 6 and 5 bytes in UTF-8. The second one contains two-byte letters, so a length counted in characters would come out as 4 and cut the text short. Over 64 rows the total is 319 bytes, well inside the 512 bytes requested, so kalan never runs below zero. Leaving part of the room unused is deliberate, because HamMetinBitir exists to return it.

After HamMetinBitir I write "Pul" to row 64 through the ordinary SetTextAt. This is the step most likely to reveal a wrong end position: if the set believed that fewer bytes were used, the new text would overwrite the tail of the bulk texts. The rows are compared only after this write, so the check covers both the raw fill and what follows it. DoluSayisi then has to give 66, for the 64 bulk rows, "Pul" and "son".

The signal rule belongs in the existing test about signals, because a listener is already attached there and controls are on at its end. The last check there expects veri to be 2 after the display format changes. I take s.Toplam() at that point, write 42 through the raw pointer of column 0, read it back with IntAt, and require the total to be unchanged. Comparing with the earlier total is better than fixed counts, which would repeat what the lines above already check.

The counts and sums also deserve a raw case. The present loop compares DoluSayisi and Toplam with a row-by-row reading for each column, but only after the cells are filled. If either total were ever kept ready instead of computed, a raw write could leave it stale. So after that loop I zero the first null word of column 0 and set rows 0 to 63 to their own numbers. Those rows now contribute 64 filled cells and a sum of 2016, and the later rows are counted by the same null rule as before. The sum is taken through FloatAt in row order, as the loop does, so the comparison stays exact.

For VeriAl I reuse the fixture's filled set as the source, since it already has ten fields of different types, quotes and non-ASCII text, and a row with nulls. The target starts with one field named ESKI and five rows, so replacement can be told apart from appending. Afterwards it must have three rows and ten fields, ESKI must be gone, cell (1, 0) must read 11, and the null in row 2 must still be null.

The same test pins the two promises that callers depend on. The target's listener must hear DataChanged once, and the source must end up closed with no fields and no rows. I check only veri and not the total, because a hand-over may also move the current record and send CurrentChanged, and I have no ground to forbid that. I also leave the target's Active state out, since the description of VeriAl speaks only of fields and rows.

Two standard headers come in, cstdint for the fixed-width types and cstring for std::memcpy, and the opening comment mentions the new areas. I considered a small helper wrapping the raw text steps, but it would hide the order of operations that the test is meant to document. Writing them out once keeps the test readable as an example of correct use.

@@ -2,7 +2,8 @@
  * Tests for TClientDataSet covering cursor movement and its Bof/Eof bounds, field lookup, Locate,
  * the Edit/Post/Cancel cycle, signals held back by DisableControls, display texts under the global
  * format settings, value conversions, text storage under heavy overwriting, a fill from a worker
- * thread, and per-column counts and sums. The fixture switches the global format settings to
+ * thread, bulk fills through the raw column access, the hand-over of one set's rows to another,
+ * and per-column counts and sums. The fixture switches the global format settings to
  * Turkish, where the decimal mark is a comma and the thousands mark is a dot, and restores them in
  * TearDown. Sayac listens to the set's three signals so a test can count what views would hear.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "platform/core/oletarih.h"
@@ -276,6 +279,12 @@
   // Changing a display format counts as a data change, so veri goes from 1 to 2.
   ds.FieldByName("FIYAT")->SetDisplayFormat("0.00");
   EXPECT_EQ(s.veri, 2);
+
+  // a raw write reaches the cell but sends nothing, even with controls on
+  const int onceki = s.Toplam();
+  ds.HamYazim(0).i32[0] = 42;
+  EXPECT_EQ(ds.IntAt(0, 0), 42);
+  EXPECT_EQ(s.Toplam(), onceki);
 }
 
 TEST_F(VeriSetiTest, GorunumMetinleri) {
@@ -385,6 +394,71 @@
   EXPECT_EQ(ds.TextAt(0, 0), "");
 }
 
+TEST(VeriSeti, HamYazimSayiSutunlariniDoldurur) {
+  TClientDataSet ds;
+  ds.AddField("NO", TFieldType::ftInteger);
+  ds.AddField("BUYUK", TFieldType::ftLargeint);
+  ds.AddField("FIYAT", TFieldType::ftFloat);
+  ds.AddField("SEC", TFieldType::ftBoolean);
+  // Two whole words of null bits; only the rows of the first one are filled.
+  ds.AppendRows(128);
+  const TClientDataSet::HamSutun no = ds.HamYazim(0), buyuk = ds.HamYazim(1), fiyat = ds.HamYazim(2),
+                                 sec = ds.HamYazim(3);
+  // Each column gives the vector of its own type and no other.
+  ASSERT_TRUE(no.i32 && !no.i64 && !no.f && !no.b);
+  ASSERT_TRUE(!buyuk.i32 && buyuk.i64 && !buyuk.f && !buyuk.b);
+  ASSERT_TRUE(!fiyat.i32 && !fiyat.i64 && fiyat.f && !fiyat.b);
+  ASSERT_TRUE(!sec.i32 && !sec.i64 && !sec.f && sec.b);
+  for (const auto* h : {&no, &buyuk, &fiyat, &sec}) {
+    EXPECT_EQ(h->bos[0], ~std::uint64_t{0});  // new rows are null
+    h->bos[0] = 0;
+  }
+  for (int r = 0; r < 64; ++r) {
+    no.i32[r] = r - 5;
+    buyuk.i64[r] = 5000000000LL + r;
+    fiyat.f[r] = r * 0.5;
+    sec.b[r] = std::uint8_t(r % 2);
+  }
+  for (int r = 0; r < 64; ++r) {
+    EXPECT_EQ(ds.IntAt(r, 0), r - 5);
+    EXPECT_EQ(ds.IntAt(r, 1), 5000000000LL + r);
+    EXPECT_EQ(ds.FloatAt(r, 2), r * 0.5);
+    EXPECT_EQ(ds.IntAt(r, 3), r % 2);
+  }
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FALSE(ds.IsNullAt(63, c)) << c;
+    EXPECT_TRUE(ds.IsNullAt(64, c)) << c;
+    EXPECT_EQ(ds.DoluSayisi(c), 64) << c;
+  }
+}
+
+TEST(VeriSeti, HamMetinYazimMetinleriDoldurur) {
+  TClientDataSet ds;
+  ds.AddField("ADI", TFieldType::ftString);
+  ds.AppendRows(128);
+  ds.SetTextAt(127, 0, u"son");  // the bulk texts have to land behind this one
+  const std::string_view metinler[] = {"Vida", "Şişe", "Somun"};
+  TClientDataSet::HamMetin h = ds.HamMetinYazim(0, 512);
+  ASSERT_GE(h.kalan, 512u);
+  for (int r = 0; r < 64; ++r) {
+    const std::string_view m = metinler[r % 3];
+    std::memcpy(h.yer, m.data(), m.size());
+    h.bas[r] = h.konum;
+    h.uz[r] = std::uint32_t(m.size());
+    h.yer += m.size();
+    h.kalan -= m.size();
+    h.konum += std::uint32_t(m.size());
+  }
+  h.bos[0] = 0;
+  ds.HamMetinBitir(0, h);
+  // An ordinary write afterwards must not run over the bulk texts.
+  ds.SetTextAt(64, 0, u"Pul");
+  for (int r = 0; r < 64; ++r) EXPECT_EQ(ds.Utf8At(r, 0), metinler[r % 3]) << r;
+  EXPECT_EQ(ds.TextAt(64, 0), "Pul");
+  EXPECT_EQ(ds.TextAt(127, 0), "son");
+  EXPECT_EQ(ds.DoluSayisi(0), 66);
+}
+
 TEST(VeriSeti, IsciDoldururAnaIplikGosterir) {
   // The hand-off the windows use: controls off on the main thread, a worker fills the set,
   // the main thread switches controls on again and the views hear of it once.
@@ -410,6 +484,27 @@
   EXPECT_EQ(ds.FieldByName("NO")->AsInteger(), 999);
 }
 
+TEST_F(VeriSetiTest, VeriAlSetiDevreder) {
+  // The target has contents of its own, which the hand-over replaces.
+  TClientDataSet hedef;
+  hedef.AddField("ESKI", TFieldType::ftInteger);
+  hedef.AppendRows(5);
+  hedef.Open();
+  Sayac s(hedef);
+  hedef.VeriAl(ds);
+  EXPECT_EQ(s.veri, 1);
+  EXPECT_EQ(hedef.RecordCount(), 3);
+  EXPECT_EQ(hedef.FieldCount(), 10);
+  EXPECT_EQ(hedef.FindField("ESKI"), nullptr);
+  EXPECT_EQ(hedef.IntAt(1, 0), 11);
+  EXPECT_EQ(hedef.TextAt(1, 1), "Şişe \"büyük\"");
+  EXPECT_TRUE(hedef.IsNullAt(2, 1));
+  // The source is left closed and empty.
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.FieldCount(), 0);
+}
+
 }  // namespace
 
 // A column's count of filled cells and its sum are what reading every row gives, for each kind
@@ -451,4 +546,17 @@
     EXPECT_EQ(ds.DoluSayisi(c), dolu);
     EXPECT_EQ(ds.Toplam(c), toplam);
   }
-}
+
+  // A raw write reaches both as well: rows 0 to 63 of the first column are filled in one step.
+  const TClientDataSet::HamSutun h = ds.HamYazim(0);
+  h.bos[0] = 0;
+  for (int r = 0; r < 64; ++r) h.i32[r] = r;
+  int dolu = 0;
+  double toplam = 0;
+  for (int r = 0; r < kSatir; ++r) {
+    dolu += r < 64 || !bos(r) ? 1 : 0;
+    toplam += ds.FloatAt(r, 0);
+  }
+  EXPECT_EQ(ds.DoluSayisi(0), dolu);
+  EXPECT_EQ(ds.Toplam(0), toplam);
+}
